The ALSA sequencer tests give their MIDI device a single port that both sends and receives, so the device lists are never checked with a port that serves one direction only, such as a plain keyboard or a light panel. Nor do they check what happens when a port goes away. Please cover both on the real sequencer. A send-only port should be listed as an input and not as an output, and a receive-only port the other way round. A removed port should be announced as removed and be gone after the next controller reload, while the remaining port stays listed.

SetUp opens a sequencer client named "velmorant-test" and creates one port, "Pads", with the read and write capabilities and their SUBS partners. That port is a MIDI input and an output at the same time. A listing that ignored the direction of a port would therefore give the right answer for it, because "Pads" belongs in both tables anyway. The test device cannot reveal a mistake of that kind.

The second gap concerns departure. The setup callback gets flags documented as 1 for added, 2 for removed, 4 for changed and 8 for a property change. The existing check waits until `(setupFlagsSeen.load() & 5) == 5`, which covers the arrival of a port. Flag 2 plays no part in that condition, although unplugging a controller is the most ordinary thing a user does with one.

Both gaps need the real sequencer. The fake MIDI system has separate source and destination lists that a test fills by hand, so it cannot show how port capabilities are sorted into those lists. Its `createClient` also just returns false, so no setup announcement comes from it. This fixture already owns a real client, which makes it the natural home for these cases.

The fixture needs a way to create a port with a chosen direction. I move the `snd_seq_create_simple_port` call into a small helper, `addPort`, that takes a name and capabilities, with `kSends` standing for READ plus SUBS_READ and `kReceives` for WRITE plus SUBS_WRITE. "Pads" is then created with `kSends | kReceives`, which is the same set of four flags as before, and the port type is unchanged. The `ASSERT_GE` on `port_` still catches a failed creation. Calling the ALSA function directly in each test would also work, but it would repeat the capability pairs, and forgetting a SUBS partner is an easy mistake that makes a port impossible to subscribe to.

For the tables, I compare names through the public getters for the input and output totals and names. Entries are named "client:port", so the port "Keys" is sought as "velmorant-test:Keys". A single loop takes the total and the name getter as arguments, and two short wrappers choose the input or output side. A null name is passed over instead of being compared. I prefer names to counts because a developer's machine may have any number of other MIDI devices, and a check on totals would depend on what happens to be plugged in.

The listing test adds "Keys" as a send-only port and "Lamps" as a receive-only port, then reloads the controllers. The expected table entries are simple: "Keys" is among the inputs and not the outputs, "Lamps" is among the outputs and not the inputs, and "Pads" is in both. With the present set-up only the "Pads" row of that picture exists, and it would look the same if the two directions were confused. The two negative expectations are what give the test its value.

The same test then deletes both extra ports and reloads again. The device tables are rebuilt by each controller reload, so "Keys" must be gone from the inputs and "Lamps" from the outputs. I also expect "Pads" to be still listed on both sides and to have a controller. Without that, an empty table would satisfy the two absence checks, and a reload that lost every device would pass unnoticed. I do not check the tables between the deletion and the reload, because they are only a snapshot and nothing promises that they follow the sequencer by themselves.

The announcement gets its own test, with no reload in it, so that a failure points at the notification path and not at the listing. It first waits for the added and changed flags, then sets `setupFlagsSeen` to 0, and only then deletes the port. Clearing matters because the flags are accumulated with OR: a removal bit left by some other client on the machine would otherwise satisfy the wait before our port had left. A late arrival announcement after the clearing does no harm, since it can only contribute bits such as 1 and 4, and the wait looks for 2.

I give the awaited bits names and put the mask comparison in `setupSeen`, which requires every requested bit. With an accumulated value of 5, the present condition is true and `setupSeen(kSetupAdded | kSetupChanged)` is true as well. With a value of 1 both are false, because the 4 is still missing. After the clearing, an accumulated 2 or 6 satisfies `setupSeen(kSetupRemoved)`, while 0 or 5 does not. The existing check therefore keeps its meaning, and the new wait reads the same way. The removal test asks for the removed bit alone, since the documentation does not say whether a departure also sets the changed bit.

One tempting expectation stays out: that the controller opened for "Keys" has no output. A controller takes the output of the same device when one is found, and the match is probably made by name, but "Keys" shares its client with ports that do receive. Whether the search can ever settle on one of them is a question about the controller and not about the sequencer listing, so this test would be the wrong place to decide it.

Running the tests side by side needs a thought. Each process would have its own "velmorant-test" client on the one system-wide sequencer, so two of these tests running at the same moment could see each other's ports under identical names. If the test runner starts the cases as parallel processes, they should be kept serial. That still has to be checked in the build configuration.

Clean-up needs nothing more. Ports belong to the sequencer client, so a port that a failed assertion leaves behind disappears when the client is closed. The comment at the top of the file speaks of a client with one port, and it should now say that a test can add one-way ports and take them away again. Program code is not touched, and where there is no sequencer the new cases are skipped by the same fixture check as the existing one.

@@ -1,5 +1,6 @@
 // The MIDI layer on a real ALSA sequencer: the test is a MIDI device of its own (a client with
-// one port that sends and receives) connected to "strundel:InPort". Skipped where the system
+// one port that sends and receives) connected to "strundel:InPort". A test can add ports that
+// only send or only receive, and take them away again. Skipped where the system
 // has no sequencer (containers, CI); everything past the sequencer is covered everywhere
 // through the fake MIDI system.
 #include <alsa/asoundlib.h>
@@ -28,6 +29,11 @@
 // how often or in which order.
 std::atomic<int> setupFlagsSeen{0};
 void recordSetup(void*, int flags) { setupFlagsSeen.fetch_or(flags); }
+
+// The setup flags the tests wait for.
+constexpr int kSetupAdded = 1, kSetupRemoved = 2, kSetupChanged = 4;
+// Whether every bit of `flags` has come, in one callback or in several.
+bool setupSeen(int flags) { return (setupFlagsSeen.load() & flags) == flags; }
 
 // Runs the tick's queue drain until `done`, at most two seconds.
 bool pumpSequencerUntil(std::function<bool()> const& done) {
@@ -59,12 +65,8 @@
     // its own time limit.
     ASSERT_EQ(snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK), 0);
     snd_seq_set_client_name(seq_, "velmorant-test");
-    // The read and write flags with their SUBS partners let others subscribe in both directions,
-    // which makes the port a MIDI input and an output at once.
-    port_ = snd_seq_create_simple_port(
-        seq_, "Pads",
-        SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    // Both directions make the port a MIDI input and an output at once.
+    port_ = addPort("Pads", kSends | kReceives);
     ASSERT_GE(port_, 0);
     int client = -1, inPort = -1;
     ASSERT_TRUE(findPort("strundel", "InPort", client, inPort));
@@ -103,6 +105,32 @@
     return false;
   }
 
+  // The directions of a port, seen from the test: one that sends is a MIDI input of the program,
+  // one that receives is an output. The SUBS partner of each flag lets others subscribe.
+  static constexpr unsigned int kSends = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+  static constexpr unsigned int kReceives = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+  // The new port's number, negative on failure.
+  int addPort(char const* name, unsigned int directions) {
+    return snd_seq_create_simple_port(seq_, name, directions,
+                                      SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  }
+
+  // Whether a port of the test is in the device table that the last reload built.
+  static bool isListed(std::string const& portName, int total, char const* (*nameOf)(int)) {
+    std::string const wanted = "velmorant-test:" + portName;
+    for (int i = 0; i < total; ++i) {
+      char const* name = nameOf(i);
+      if (name != nullptr && wanted == name) return true;
+    }
+    return false;
+  }
+  static bool isInput(char const* portName) {
+    return isListed(portName, getMidiDeviceInputTotal(), &getMidiDeviceInputName);
+  }
+  static bool isOutput(char const* portName) {
+    return isListed(portName, getMidiDeviceOutputTotal(), &getMidiDeviceOutputName);
+  }
+
   bool sendEvent(snd_seq_event_t& event) {
     snd_seq_ev_set_source(&event, port_);
     // Sent to all subscribers and, being direct, past the queues and the output buffer, so no
@@ -159,9 +187,9 @@
 };
 
 TEST_F(AlsaSequencerTest, ADeviceOnTheSequencerIsHeardAndAnswered) {
-  // Both bits of 5, 1 and 4, must have been seen, but not in one callback: 1 and later 4 also give
-  // 5.
-  EXPECT_TRUE(pumpSequencerUntil([] { return (setupFlagsSeen.load() & 5) == 5; })) << "our port's start was announced";
+  // Both flags must have been seen, but not necessarily in one callback.
+  EXPECT_TRUE(pumpSequencerUntil([] { return setupSeen(kSetupAdded | kSetupChanged); }))
+      << "our port's start was announced";
   reinitializeAllConnectedControllers(true);
   CQVHardwareController* controller = ourController();
   ASSERT_NE(controller, nullptr);
@@ -198,4 +226,38 @@
   EXPECT_EQ(controller->lastSysExFullId(), "0020291200340001020304F7");
 }
 
+TEST_F(AlsaSequencerTest, APortIsListedOnTheSidesItServesUntilItLeaves) {
+  int const keys = addPort("Keys", kSends);
+  ASSERT_GE(keys, 0);
+  int const lamps = addPort("Lamps", kReceives);
+  ASSERT_GE(lamps, 0);
+  reinitializeAllConnectedControllers(true);
+  EXPECT_TRUE(isInput("Keys"));
+  EXPECT_FALSE(isOutput("Keys")) << "a port that only sends is no output";
+  EXPECT_FALSE(isInput("Lamps")) << "a port that only receives is no input";
+  EXPECT_TRUE(isOutput("Lamps"));
+  EXPECT_TRUE(isInput("Pads"));
+  EXPECT_TRUE(isOutput("Pads"));
+
+  ASSERT_EQ(snd_seq_delete_simple_port(seq_, keys), 0);
+  ASSERT_EQ(snd_seq_delete_simple_port(seq_, lamps), 0);
+  reinitializeAllConnectedControllers(true);
+  EXPECT_FALSE(isInput("Keys"));
+  EXPECT_FALSE(isOutput("Lamps"));
+  // The port that stayed shows that the tables were filled again, not just emptied.
+  EXPECT_TRUE(isInput("Pads"));
+  EXPECT_TRUE(isOutput("Pads"));
+  EXPECT_NE(ourController(), nullptr);
+}
+
+TEST_F(AlsaSequencerTest, APortThatLeavesIsAnnounced) {
+  int const keys = addPort("Keys", kSends);
+  ASSERT_GE(keys, 0);
+  ASSERT_TRUE(pumpSequencerUntil([] { return setupSeen(kSetupAdded | kSetupChanged); }));
+  // Cleared so that a removal seen earlier, of some other client's port, does not count.
+  setupFlagsSeen = 0;
+  ASSERT_EQ(snd_seq_delete_simple_port(seq_, keys), 0);
+  EXPECT_TRUE(pumpSequencerUntil([] { return setupSeen(kSetupRemoved); })) << "the port's end was announced";
+}
+
 }  // namespace
